The encryption callback promises policy enforcement a complete answer, but when memory runs short it can deliver a damaged one. A failure partway through leaves the certificate list replaced and the name list untouched, although the two are paired by index. A text or list item that cannot be allocated goes out as an empty string with a success code, and a recipient that cannot be read from the policy's list is silently dropped. The callback should either answer completely or return a failure and leave the caller's arguments as they were. Results of calls that succeed completely today must stay the same.

EncrCallback uses the same VARIANT arguments for input and output. It reads what the policy fixed, works out the full set of values, and writes the result back over the input. The closing comment says that the arrays can fail and are therefore written first, with the single values changed only once both arrays are in place. That ordering protects the single values from an array failure, but it does not protect the arrays from each other, and it assumes that the single values cannot fail.

The first gap is between the two PutArray calls. PutArray itself is careful: it builds a new array completely and only then clears its target. The certificate call, however, has already replaced pVarRecipientCerts when the name call starts. If the name call fails, EncrCallback returns the error with one argument new and the other old.

Take a policy that passes certificate A with its name, while the encryption has decided on B. The certificates become A and B, and so do the names. If the name array cannot be created, the present code returns E_OUTOFMEMORY with two entries in the certificate argument and still one entry in the name argument. Since the lists are paired by index, the second certificate now has no name. With the new code the caller gets E_OUTOFMEMORY and both arguments still hold their single entry.

The second gap is in PutText. It clears the target, marks it VT_BSTR and stores whatever AllocBstrFromUtf8 returns, without looking at it. A null BSTR is by convention the empty string, so an allocation that fails is indistinguishable from an empty text. If that happens for the cipher 2.16.840.1.101.3.4.1.42, pVarEncrAlgo reads as empty, the callback returns S_OK, and answered_ records the real OID. The argument and the recorded answer then disagree about one encryption. Under the new code the same call returns E_OUTOFMEMORY, the argument keeps its old value, and nothing is recorded.

The array items have the same weakness. PutArray creates a com::Bstr for each item and passes it to SafeArrayPutElement without checking for null. A certificate whose copy cannot be allocated would go in as a null BSTR, which reads back as zero bytes, and the array would still look complete by its count.

The third gap is on the reading side. BytesOf skips an element when SafeArrayGetElement fails, and its comment says openly that the result may be shorter than the array. With three policy certificates and a failure on the second, the callback continues with two, writes those two back and reports success. If the bounds cannot be read, the loop does not run, and the policy's list counts as empty. A list that cannot be read is different from a list that was not given, so I want the first case to be an error and the second to stay an empty result.

My approach is to separate building from handing over. MakeArray and MakeText each produce a com::Variant and can fail without any caller's argument being involved. Replace then clears a target and moves a finished value into it, with nothing left to allocate. EncrCallback builds all four allocated values first, returns on any failure, and only then calls Replace six times. The two LONG values need no builder, because com::Variant takes an int directly and LONG is a 32-bit int here.

An alternative is to keep PutArray and restore the old values after a failure. That needs copies of the originals, and making those copies allocates memory exactly when memory is short, so the rollback could fail as well. Reordering the writes does not help either, because whichever argument is written first is exposed to a failure in the next one. Preparing everything before the first write is the only order that needs no undo.

The null check has to be careful about empty texts. A provider name or cipher can legitimately be empty when neither the policy nor the presets give one, and I do not want to depend on whether AllocBstrFromUtf8 returns null for an empty input. MakeText therefore treats a null BSTR as E_OUTOFMEMORY only when the text is not empty, and MakeArray applies the same rule to each item. A policy certificate that is an empty byte string still passes through as before.

The recorded answer deserves the same treatment. The Answered value copies every certificate and name into std::string objects, and those copies can throw std::bad_alloc. Today they are made after the arguments have changed. I build the value before the first Replace and only move it into answered_ at the end, so a throw there also leaves the arguments intact. A call that fails records nothing, which is already so for the failures the code reports now, and an earlier answer stays in place.

BytesOf now returns an HRESULT and fills a vector. An argument of another type, or one with a null array pointer, still gives S_OK and no items, because that is how a policy without recipients arrives. I also let com::Bstr::Attach own each element that SafeArrayGetElement hands out. The present code calls SysFreeString after push_back, so an exception from the copy would leak the string.

SetResultDescription shares PutText with the callback, so it needs a decision. A description only accompanies a result code, and failing the operation because its words could not be allocated would be worse than an empty description. The com::Variant constructor for a text stores the result of AllocBstrFromUtf8 as a VT_BSTR, exactly as PutText does. Passing such a value to Replace keeps the description behaviour, and PutText and PutLong are then no longer needed. ContainerCrypto.cpp calls SetResultDescription with texts and needs no adjustment.

Callers of EncrCallback can now see a failure where they used to get S_OK with damaged content. The method already returns failures, for instance when the user cancels the recipient choice, so whoever calls it probably handles a failed HRESULT already. That still has to be checked on the policy enforcement side. When every allocation and read succeeds, the same values go into the same arguments in the same order.

A test should first pin the successful case: A from the policy and B decided give two certificates and two names in that order, and AnsweredDetails agrees with the arguments. It should also pin that an argument which holds no array counts as no recipients, and that an empty cipher succeeds. The failure cases need an allocation that fails on demand, which probably means a test hook under SysAllocStringByteLen or SafeArrayCreateVector. With one, the check is that each of the six arguments equals its value before the call and that the result is a failure.

@@ -5,6 +5,8 @@
  * DecideRecipients fixes the choice for one encryption and must come before the policy calls
  * EncrCallback for it, because the callback then answers from that choice and records its answer.
  * Without a decision the callback works from the presets and may ask the user itself.
+ * The callback answers completely or not at all: when it fails, the caller's arguments and the
+ * recorded answer are as they were before the call.
  */
 #include "EncryptionSettings.h"
 
@@ -33,32 +35,33 @@
     return value != nullptr && value->vt == VT_BSTR ? com::BstrToUtf8(value->bstrVal) : "";
 }
 
-// The byte strings of a VT_ARRAY | VT_BSTR argument; none for any other value.
-std::vector<std::string> BytesOf(const VARIANT* value) {
-    std::vector<std::string> items;
+// Reads the byte strings of a VT_ARRAY | VT_BSTR argument into `items`; none for any other value.
+// An array that cannot be read completely is a failure, not a shorter list.
+HRESULT BytesOf(const VARIANT* value, std::vector<std::string>* items) {
+    items->clear();
     if (value == nullptr || value->vt != (VT_ARRAY | VT_BSTR) || value->parray == nullptr) {
-        return items;
+        return S_OK;
     }
     LONG lower = 0;
-    // With these start values the loop does not run at all if the bounds cannot be read.
     LONG upper = -1;
-    SafeArrayGetLBound(value->parray, 1, &lower);
-    SafeArrayGetUBound(value->parray, 1, &upper);
+    HRESULT hr = SafeArrayGetLBound(value->parray, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(value->parray, 1, &upper);
+    if (FAILED(hr)) return hr;
     for (LONG i = lower; i <= upper; ++i) {
         BSTR element = nullptr;
-        // SafeArrayGetElement hands out a copy of the string, which is freed here once its bytes
-        // are taken. An element that cannot be read is left out, so the result may be shorter than
-        // the array.
-        if (SUCCEEDED(SafeArrayGetElement(value->parray, &i, &element))) {
-            items.push_back(com::BstrBytes(element));
-            SysFreeString(element);
-        }
-    }
-    return items;
-}
-
-// A new VT_ARRAY | VT_BSTR value of the byte strings (as texts when `texts`).
-HRESULT PutArray(VARIANT* target, const std::vector<std::string>& items, bool texts) {
+        hr = SafeArrayGetElement(value->parray, &i, &element);
+        if (FAILED(hr)) return hr;
+        // SafeArrayGetElement hands out a copy of the string; `owned` frees it once its bytes are
+        // taken.
+        const com::Bstr owned = com::Bstr::Attach(element);
+        items->push_back(owned.Bytes());
+    }
+    return S_OK;
+}
+
+// Makes a VT_ARRAY | VT_BSTR value of the byte strings (as texts when `texts`). `value` is set
+// only on success.
+HRESULT MakeArray(const std::vector<std::string>& items, bool texts, com::Variant* value) {
     com::SafeArray array(VT_BSTR, static_cast<ULONG>(items.size()));
     if (array.get() == nullptr) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
@@ -67,33 +70,39 @@
         // item.
         const com::Bstr item = texts ? com::Bstr::FromUtf8(items[i])
                                      : com::Bstr::FromBytes(items[i].data(), items[i].size());
+        // A null BSTR reads as an empty string, so a failed allocation would pass for an empty
+        // item if it went into the array.
+        if (item.get() == nullptr && !items[i].empty()) return E_OUTOFMEMORY;
         const HRESULT hr = SafeArrayPutElement(array.get(), &i, item.get());
         if (FAILED(hr)) return hr;
     }
-    // The old value is released only now that the new array is complete, so a failure above leaves
-    // the target as it was. Detach then passes the array to the VARIANT, which frees it later.
+    // Detach passes the array to the value, which frees it later.
+    *value = com::Variant::OwnArray(array.Detach(), VT_BSTR);
+    return S_OK;
+}
+
+// Makes a VT_BSTR value of the text. `value` is set only on success; an empty text is no failure,
+// even when its BSTR is null.
+HRESULT MakeText(std::string_view text, com::Variant* value) {
+    com::Variant made = com::Variant::OwnBstr(com::AllocBstrFromUtf8(text));
+    if (made.bstrVal == nullptr && !text.empty()) return E_OUTOFMEMORY;
+    *value = std::move(made);
+    return S_OK;
+}
+
+// Releases what the target holds and gives it the finished value. Nothing is allocated here, so
+// several targets can be replaced one after the other without stopping halfway.
+void Replace(VARIANT* target, com::Variant value) {
     VariantClear(target);
-    target->vt = VT_ARRAY | VT_BSTR;
-    target->parray = array.Detach();
-    return S_OK;
-}
-
-void PutText(VARIANT* target, std::string_view text) {
-    VariantClear(target);
-    target->vt = VT_BSTR;
-    target->bstrVal = com::AllocBstrFromUtf8(text);
-}
-
-void PutLong(VARIANT* target, LONG value) {
-    VariantClear(target);
-    target->vt = VT_I4;
-    target->lVal = value;
+    *target = value.Detach();
 }
 
 }  // namespace
 
+// A description only accompanies a result code, so one that cannot be allocated is left empty and
+// does not fail the call.
 void SetResultDescription(VARIANT* description, std::string_view text) {
-    if (description != nullptr) PutText(description, text);
+    if (description != nullptr) Replace(description, com::Variant(text));
 }
 
 // ---- Presets ---------------------------------------------------------------------------------
@@ -270,7 +279,11 @@
     // The policy's certificates come first and keep their order. Their names are derived anew from
     // the certificates, and the names passed in are ignored. A name is added even for a
     // certificate that cannot be read, because both lists are later paired by index.
-    std::vector<std::string> certificates = BytesOf(pVarRecipientCerts);
+    // A list that cannot be read completely ends the call, so no recipient of the policy is lost
+    // unnoticed.
+    std::vector<std::string> certificates;
+    HRESULT hr = BytesOf(pVarRecipientCerts, &certificates);
+    if (FAILED(hr)) return hr;
     std::vector<std::string> names;
     for (const std::string& certificate : certificates) {
         bool valid = false;
@@ -329,24 +342,35 @@
     LONG keyLength = pVarKeyLength->vt == VT_I4 ? pVarKeyLength->lVal : 0;
     if (keyLength == 0) keyLength = keyLength_;
 
-    // The arrays can fail, so they are written first; the single values are changed only once both
-    // are in place.
-    HRESULT hr = PutArray(pVarRecipientCerts, certificates, false);
-    if (SUCCEEDED(hr)) hr = PutArray(pVarRecipientNames, names, true);
+    // Everything that needs memory is made before the first argument changes. A failure up to here
+    // leaves all arguments as the caller passed them, with certificates and names still paired.
+    com::Variant certificateArray;
+    com::Variant nameArray;
+    com::Variant providerText;
+    com::Variant cipherText;
+    hr = MakeArray(certificates, false, &certificateArray);
+    if (SUCCEEDED(hr)) hr = MakeArray(names, true, &nameArray);
+    if (SUCCEEDED(hr)) hr = MakeText(provider, &providerText);
+    if (SUCCEEDED(hr)) hr = MakeText(cipher, &cipherText);
     if (FAILED(hr)) return hr;
-    PutText(pVarProvName, provider);
-    PutLong(pVarProvType, providerType);
-    PutText(pVarEncrAlgo, cipher);
-    PutLong(pVarKeyLength, keyLength);
-    // Each call overwrites the recorded answer, so the last one counts. Without a decision the
-    // answer goes out through the arguments only and nothing is recorded.
+    // Without a decision the answer goes out through the arguments only and nothing is recorded.
+    std::optional<Answered> answered;
     if (decided_) {
-        Answered answered{{}, cipher, keyLength, provider, providerType};
+        answered = Answered{{}, cipher, keyLength, provider, providerType};
         for (size_t i = 0; i < certificates.size(); ++i) {
-            answered.recipients.push_back({certificates[i], names[i]});
+            answered->recipients.push_back({certificates[i], names[i]});
         }
-        answered_ = std::move(answered);
-    }
+    }
+
+    // From here on nothing can fail.
+    Replace(pVarRecipientCerts, std::move(certificateArray));
+    Replace(pVarRecipientNames, std::move(nameArray));
+    Replace(pVarProvName, std::move(providerText));
+    Replace(pVarProvType, com::Variant(providerType));
+    Replace(pVarEncrAlgo, std::move(cipherText));
+    Replace(pVarKeyLength, com::Variant(keyLength));
+    // Each call that succeeds overwrites the recorded answer, so the last one counts.
+    if (answered) answered_ = std::move(answered);
     QVT_LOG_TRACE(kLogTag, "EncrCallback: %d recipients", static_cast<int>(certificates.size()));
     return S_OK;
 }
